The SourceValidator tests only ever build the validator without arguments, so they check it at the default clock rate of 8000. The constructor also accepts another rate, and the quiet time in milliseconds depends on it. If that rate were ignored, a receiver of 16000 Hz audio would wait too long before following a restarted stream, and no test would fail. Please cover other clock rates, both for the quiet time itself and for the moment when a new source is taken. The existing 8000 checks must stay, including the one for a validator built without a rate.

Both tests declare their subject as a plain `SourceValidator validator;`, so every expectation in them is made at the default rate. The constructor is `explicit SourceValidator(unsigned clockRate = 8000)`, and its argument is the only thing that tells the class how many timestamp units make up a millisecond. Nothing in the tests passes that argument.

The gap matters because the quiet time is derived from timestamps but compared with arrival times. The header defines it as `kMinQuiet`, or three packet intervals of the current source when that is longer. The packet interval is kept as a timestamp step, so it has to be converted with the clock rate. If the conversion used a fixed 8 samples per millisecond, the rows `{960, 360}` and `{1920, 720}` would still pass, because 8 is the right figure for them.

Step 1920 shows this with values. At 8000 it is 240 ms, and three intervals give the 720 ms that the present row expects. At 16000 the same step is 120 ms, so the right answer is 360 ms. The present table has no column in which to express the second case. With a rate in each row, `{16000, 1920, 360}` stands beside `{8000, 1920, 720}`, and an implementation that ignores its argument fails the first of them.

I want the rate in the existing tables rather than in a copy of each test. In the quiet time table it becomes the first column, because a step has no meaning in milliseconds without it. In the table of packet runs it goes last, with a default member initializer of 8000. The existing cases can then stay exactly as they are, and only a case about another rate has to name one. The failure trace of the quiet time test must also show the rate, since the step alone no longer identifies a row.

Checking `QuietTime` alone is not enough, because a receiver depends on what `Accept` returns. So I also want packet runs that differ only through the clock rate. In the first, A sends four packets 120 ms apart with step 1920 at 16000, the last at 360 ms. B starts at 380 ms and is refused up to 700 ms, then taken at 720 ms, which is 360 ms after A's last packet. At 8000 the same A packets mean a quiet time of 720 ms, so B is refused up to 1060 ms and taken at 1080 ms.

The minimum needs its own case. At 16000 a step of 960 is 60 ms, and three intervals are 180 ms, so the 200 ms floor applies. With A's last packet at 180 ms, B is refused up to 360 ms and taken at 380 ms. If the rate were ignored, the quiet time would be 360 ms and B would still be refused at 380 ms, so this case also tells the two behaviours apart. The quiet time table gets the matching row, and one for step 1920 at 48000, where 40 ms packets again stay at the floor.

There is one limit to respect. The row for step 4000 expects 200 ms at the default rate, although three such intervals would be 1500 ms, so there is probably an upper bound beyond which a step is not believed. I do not know whether that bound scales with the clock rate. The cases at other rates therefore use steps no larger than 1920, which is accepted at 8000 and is a shorter time at any faster rate. Where the bound lies at 16000 is a separate question, and I do not want to guess it in an expectation.

Passing a rate from the tables has a side effect: the validators in those loops are no longer built without arguments, so the default itself would lose its coverage. A short separate test keeps it. It feeds the same four packets of A, 240 ms apart with step 1920, to a default validator and to one built with 16000. The quiet times must be 720 ms and 360 ms respectively.

That test can then go on to the point where the two validators part. A's last packet arrives at 720 ms, and B sends two packets in sequence at 1060 and 1080 ms. Both validators refuse the first, since one packet does not prove a source. The second comes exactly 360 ms after A, so the 16000 validator takes it and now follows B, while the default one refuses it and stays with A. Equality is enough, as the table already expects a takeover exactly when the quiet time has passed.

Two comments have to follow. The description at the top of the file speaks of the timestamp step alone, and should mention the clock rate and the default. The comment beside the last quiet time check explains its figures at 8 samples per millisecond only, so it has to cover the other rates too. The validator itself does not change.

@@ -3,8 +3,9 @@
  * source being followed, and which SSRC that is. Each table case feeds a list of packets (SSRC,
  * sequence, timestamp, arrival) to one fresh validator in order, checks every Accept result, then
  * checks GetSource. Helpers build steady runs of one source, runs of one-packet SSRCs, and merge
- * runs by arrival time. A second test checks that QuietTime starts at 200 ms and follows the
- * timestamp step of the accepted packets.
+ * runs by arrival time. A case may give the validator a clock rate other than 8000. A second test
+ * checks that QuietTime starts at 200 ms and follows the timestamp step of the accepted packets at
+ * the validator's clock rate, and a third that the rate is 8000 when none is given.
  */
 #include "h323/rtp/source_validator.h"
 
@@ -71,6 +72,7 @@
     const char* name;
     std::vector<Step> steps;
     uint32_t source;  // the source at the end
+    unsigned clockRate = 8000;  // timestamp units per second
   } cases[] = {
       {"a new SSRC at every packet between the source's own", Join({Packets(A, 100, 0, 50, true), Spoofed(10, 50)}), A},
       {"a foreign SSRC in sequence between the source's own",
@@ -99,10 +101,22 @@
       // SSRCs does not make the validator forget it.
       {"a proved new source is kept through a flood of new SSRCs",
        Join({Packets(A, 100, 0, 6, true), Packets(B, 500, 60, 2, false), Spoofed(105, 40, 1), Packets(B, 502, 400, 1, true)}), B},
+      // A step of 1920 is 120 ms at 16000, so A is gone 360 ms after its last packet.
+      {"a timestamp step of 1920 at 16000",
+       Join({Packets(A, 100, 0, 4, true, 120, 1920), Packets(B, 500, 380, 17, false, 20, 320),
+             Packets(B, 517, 720, 1, true)}), B, 16000},
+      // The same packets of A at 8000: the step is 240 ms, so A is gone only after 720 ms.
+      {"a timestamp step of 1920 at 8000",
+       Join({Packets(A, 100, 0, 4, true, 120, 1920), Packets(B, 500, 380, 35, false, 20, 320),
+             Packets(B, 535, 1080, 1, true)}), B, 8000},
+      // Three packets of 60 ms are shorter than the least quiet time of 200 ms.
+      {"a timestamp step of 960 at 16000 keeps the least quiet time",
+       Join({Packets(A, 100, 0, 4, true, 60, 960), Packets(B, 500, 200, 9, false, 20, 320),
+             Packets(B, 509, 380, 3, true, 20, 320)}), B, 16000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SourceValidator validator;
+    SourceValidator validator(c.clockRate);
     // Arrival times are offsets from a point 1000 hours after the clock's zero, so each
     // millisecond offset gives a distinct time point.
     const auto origin = SourceValidator::TimePoint() + std::chrono::hours(1000);
@@ -119,21 +133,45 @@
 
 TEST(SourceValidatorTest, TheQuietTimeFollowsThePacketInterval) {
   const struct {
+    unsigned clockRate;
     uint32_t step;  // timestamp step between consecutive packets
     long quietMs;
-  } cases[] = {{160, 200}, {240, 200}, {960, 360}, {1920, 720}, {4000, 200}};
+  } cases[] = {
+      {8000, 160, 200},  {8000, 240, 200},   {8000, 960, 360},   {8000, 1920, 720},  {8000, 4000, 200},
+      {16000, 320, 200}, {16000, 960, 200}, {16000, 1600, 300}, {16000, 1920, 360}, {48000, 1920, 200},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    SourceValidator validator;
+    SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.clockRate);
+    SourceValidator validator(c.clockRate);
     // All packets share one instant, so only the timestamp step can change the quiet time.
     const SourceValidator::TimePoint now;
     EXPECT_EQ(validator.QuietTime().count(), 200);
     for (uint16_t i = 0; i < 4; ++i) validator.Accept(A, i, c.step * i, now);
-    // At 8 samples per millisecond, as the 240 ms comment pairs with step 1920, the quiet time is
-    // three packet intervals: 1920 gives 720 ms and 960 gives 360 ms, while 160, 240 and 4000 all
-    // keep 200 ms.
+    // The quiet time is three packet intervals at the clock rate. At 8000, 1920 gives 720 ms and
+    // 960 gives 360 ms, while 160, 240 and 4000 all keep 200 ms. At 16000 the same step is half as
+    // long, so 1920 gives 360 ms and 960 keeps 200 ms; at 48000 even 1920 is only 40 ms.
     EXPECT_EQ(validator.QuietTime().count(), c.quietMs);
   }
 }
 
+TEST(SourceValidatorTest, TheClockRateIs8000UnlessGiven) {
+  SourceValidator byDefault, at16000(16000);
+  const auto origin = SourceValidator::TimePoint() + std::chrono::hours(1000);
+  for (const Step& s : Packets(A, 100, 0, 4, true, 240, 1920)) {
+    const auto arrival = origin + std::chrono::milliseconds(s.atMs);
+    EXPECT_TRUE(byDefault.Accept(s.ssrc, s.sequence, s.timestamp, arrival));
+    EXPECT_TRUE(at16000.Accept(s.ssrc, s.sequence, s.timestamp, arrival));
+  }
+  EXPECT_EQ(byDefault.QuietTime().count(), 720);
+  EXPECT_EQ(at16000.QuietTime().count(), 360);
+  // A's last packet came at 720 ms; B's second in sequence comes at 1080 ms, 360 ms later.
+  for (const Step& s : Packets(B, 500, 1060, 2, false)) {
+    const auto arrival = origin + std::chrono::milliseconds(s.atMs);
+    EXPECT_FALSE(byDefault.Accept(s.ssrc, s.sequence, s.timestamp, arrival));
+    EXPECT_EQ(at16000.Accept(s.ssrc, s.sequence, s.timestamp, arrival), s.atMs == 1080);
+  }
+  EXPECT_EQ(byDefault.GetSource(), A);
+  EXPECT_EQ(at16000.GetSource(), B);
+}
+
 }  // namespace
